The policy test pairs a user's own record with just one policy, a usable one, and an own record that names an existing database. Cover own records beside an unusable or empty policy, and one naming a missing file, so an entry cannot silently land in the machine's database.

The table has one kOwnRecord case, "the user's own record first". Its policy is `%ZANTRO_POLICY_DIR%\policy.dat` with type REG_EXPAND_SZ, it expects no message, and its last two flags say that the user's file gets the entry and the policy's file does not. That proves the order of precedence only when both sources are good. A component that validated the policy before looking at the user's record, or that tried the policy's file after failing to open the user's, would still pass this case.

The first gap fits the table as it stands. I add two kOwnRecord rows, one with the same policy path stored as REG_BINARY and one with an empty REG_EXPAND_SZ policy. Both expect a null message and the flags false, true, as the existing row does. With the REG_BINARY policy, a component that looked at the policy first would probably show a query failure, and the new row would catch that.

The second gap needs a record that names a file which is not there, and kOwnRecord presumably always stores the path of an existing file. Another enum value and another branch in the loop would serve a single case, so I put a short block after the loop, next to the existing check for an overlong expansion. It stores the path of `missing.dat` as the user's record, sets a good policy and makes one call. I expect exactly one box, kOpenDatabase, with `policy.dat` still holding `kept\r\n`. If the component fell back to the policy instead, there would be no box and `policy.dat` would hold `kept\r\n` followed by an entry. The user would never learn that their own setting is wrong.

The block also checks that `missing.dat` has not been created, since a new file there would hide the same mistake. It writes `policy.dat` afresh so that it does not depend on what the last table row left, and it clears the recorded boxes at the end so that the check after it starts clean. That next check sets its own policy, so the one I set does not affect it. The expectations rest on the rule that the policy is for a user without a record of their own. I leave out an own record whose value is itself empty or malformed, because whether the policy should then step in is a separate question.

@@ -299,6 +299,11 @@
          L"%ZANTRO_POLICY_DIR%\\policy.dat", REG_EXPAND_SZ, nullptr, true, false},
         {"the user's own record first", kOwnRecord, L"%ZANTRO_POLICY_DIR%\\policy.dat",
          REG_EXPAND_SZ, nullptr, false, true},
+        // What is wrong with a policy does not matter to a user with a record of their own.
+        {"the user's own record, a policy of another type", kOwnRecord,
+         L"%ZANTRO_POLICY_DIR%\\policy.dat", REG_BINARY, nullptr, false, true},
+        {"the user's own record, an empty policy", kOwnRecord, L"", REG_EXPAND_SZ, nullptr,
+         false, true},
         {"REG_SZ is taken as it stands", kNoKey, L"%ZANTRO_POLICY_DIR%\\policy.dat", REG_SZ,
          kOpenDatabase, false, false},
         {"a variable that is not set stays", kNoKey, L"%ZANTRO_UNSET%\\policy.dat",
@@ -342,6 +347,18 @@
         EXPECT_EQ(c.userWritten ? "kept\r\n" + line : "kept\r\n", test::ReadBytes(userFile));
         watcher.boxes.clear();
     }
+
+    // The user's own record names a file that is not there. The policy does not step in for it:
+    // the failure is told, and the entry does not go to the machine's database unnoticed.
+    const std::string missingFile = folder.Path("missing.dat");
+    test::WriteBytes(policyFile, "kept\r\n");
+    test::StorePath(missingFile);
+    machine.SetPolicy(L"%ZANTRO_POLICY_DIR%\\policy.dat");
+    Add(L"t", L"u");
+    EXPECT_EQ(Texts{kOpenDatabase}, watcher.Texts());
+    EXPECT_EQ("kept\r\n", test::ReadBytes(policyFile));
+    EXPECT_FALSE(test::Exists(missingFile)) << "no database is ever created";
+    watcher.boxes.clear();
 
     // Expanded past the room for a path.
     machine.SetPolicy(L"%ZANTRO_POLICY_DIR%\\" + std::wstring(1100, L'x'));
